The classification cases in the bad-input tests check how many EPD lines had a best-move operand. They say nothing about lines where " bm " has no ";" after it. Those lines are skipped, and the result is meant to tell the user how many there were and where the first one is, so a regression there would go unnoticed.

Please cover such input, including a file cut off inside a best move and a very long unended one. The cases should pin the number skipped, the first one's line and file, and that skipped lines reach no output file.

The classification test takes its rows from `classify_data`, where each row gives an input name and the expected value of `linesCounted`. The only number compared with the outcome of reading is therefore the count of lines that have a best-move operand. A line that contains " bm " but no ";" after it has no operand, so it appears in that count only by its absence.

The program does not ignore such lines silently. `EpdClassifyResult` carries `linesWithoutOperandEnd`, `firstWithoutOperandEnd` and `firstWithoutOperandEndLine`, documented as the number of these lines and the file and 1-based line number of the first. `OperandWithoutEndText` turns them into a sentence for the user. The `classify` test compares none of this at the point where it compares `linesCounted`, which is the gap I want to close.

The check on the output files has a related blind spot. It asserts `read.contains(text)`, which means that every written line occurs somewhere in the input. A skipped line also occurs in the input, so if one leaked into a class file this assertion would still hold. Calling `ClassifyLine` on each written line and requiring a value closes that hole, because it returns nothing for a line without an operand. Written lines are trimmed, but trimming removes only blanks and control bytes at the ends, so the ";" that ends an operand always survives.

I considered a separate test function for these inputs. The existing one already sets up the folder, runs the classification and examines the six files, so a second one would repeat all of that. Two more columns on the existing table also give the older inputs a useful expectation, namely that a file whose best moves are properly ended reports zero skipped lines.

The rows are currently `std::pair` values. Moving to a tuple would force two more numbers into every row, almost always zeros. A small local struct whose last two members default to 0 leaves rows such as `{"empty file", 0}` as they are. Only the random-bytes row needs more: its operand count is already marked -1 for not checked, and I mark its skipped count the same way rather than claim something about random data.

Four inputs seem worth having. The first mixes five lines: one with "am" instead of "bm", one ended best move, one unended, another ended and another unended. The expected values are 2 counted, 2 skipped and line 3 as the first. The unended third line is directly followed by a line that does contain ";", so an operand search running past the line end would change both numbers. Putting the first skipped line third also separates a true line number from a count of best-move lines, which would give 2.

The second input has its only ";" before the best move, as in `id "n"; bm Nf3`. It expects 0 counted and 1 skipped, at line 1, and it would catch a check that merely asks whether the line holds a ";" anywhere. The third stops in the middle of `bm Qd` on line 2 with no line end, as a truncated download would, and expects 1 counted and 1 skipped at line 2. The fourth is a best move of `BigLine` bytes with no end, which must be skipped like a short one.

For the mixed file, the present `classify` could compare only `linesCounted` with 2. If the result claimed no skipped lines, or named line 1 as the first, the test would still pass. With the new expectations it also requires `linesWithoutOperandEnd` to be 2 and `firstWithoutOperandEndLine` to be 3. For the truncated file the same comparisons require 1 and 2, while `linesCounted` stays at 1.

I compare the file by its name rather than by its full path. The header says that the field holds the first line's file, but it does not spell out whether that is the path exactly as added, and the message may well use platform separators. Reducing both sides with `QFileInfo(...).fileName()` pins what matters to a user without depending on that form. For the same reason I only require the message to contain the file name and leave its wording alone, since the wording for a single line probably differs from the plural one.

The new inputs make sense only for the EPD reader, so they sit behind a check of `reader`, much as the neighbouring result-file cases are guarded by `import`. Any other reader asking for them gets the empty result that stands for no such case. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `ClassifyLine` and `EpdClassifyResult`. The one real cost is another input of `BigLine` bytes, which I accept because a huge operand that never ends is exactly the kind of input this table exists for.

@@ -149,6 +149,18 @@
     if (name == QLatin1String("EPD value of 10,000 characters") && import)
         return Result("Engine=Long\r\nEPD=VRK01" + QByteArray(10000, 'x') +
                       ".epd\r\nScore=1/2\r\n");
+    if (reader == QLatin1String("epd")) {
+        // Best moves that no ";" ends on their own line.
+        if (name == QLatin1String("best moves without a semicolon"))
+            return Epd + " am Nf3;\r\n" + Epd + " bm Qd1;\r\n" + Epd + " bm Nf3\r\n" + Epd +
+                   " bm Bc4;\r\n" + Epd + " bm e4\r\n";
+        if (name == QLatin1String("semicolon only before the best move"))
+            return Epd + " id \"n\"; bm Nf3\r\n";
+        if (name == QLatin1String("file cut off in a best move"))
+            return Epd + " bm Nf3;\r\n" + Epd + " bm Qd";
+        if (name == QLatin1String("50 MB best move without a semicolon"))
+            return Epd + " bm " + QByteArray(BigLine, 'N');
+    }
     for (const char *suite : {"00", "51", "-1", "99"}) {
         if (name == QLatin1String("suite ") + QLatin1String(suite) && import)
             return Result("Engine=Suite\r\nEPD=VRK" + QByteArray(suite) + ".epd\r\nScore=1/2\r\n");
@@ -733,9 +745,18 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<qint64>("counted"); // lines with a best-move operand; -1: not checked
-    const QList<std::pair<const char *, qint64>> cases = {
+    QTest::addColumn<qint64>("unended"); // lines with " bm " but no ";" after it; -1: not checked
+    QTest::addColumn<qint64>("firstUnended"); // 1-based line number of the first; 0: none
+    struct Case
+    {
+        const char *input;
+        qint64 counted;
+        qint64 unended = 0;
+        qint64 firstUnended = 0;
+    };
+    const QList<Case> cases = {
         {"empty file", 0},
-        {"binary garbage", -1},
+        {"binary garbage", -1, -1},
         {"NUL bytes only", 0},
         {"NUL inside a line", 1},
         {"0x1A mid-file", 1},
@@ -753,15 +774,22 @@
         // CR bytes are dropped: the two lines are one.
         {"CR-only line ends", 1},
         {"sections and keys repeated", 2},
+        // The ";" of another line, or one before the " bm ", ends no best move.
+        {"best moves without a semicolon", 2, 2, 3},
+        {"semicolon only before the best move", 0, 1, 1},
+        {"file cut off in a best move", 1, 1, 2},
+        {"50 MB best move without a semicolon", 0, 1, 1},
     };
-    for (const auto &[input, counted] : cases)
-        QTest::newRow(input) << QString::fromLatin1(input) << counted;
+    for (const auto &[input, counted, unended, firstUnended] : cases)
+        QTest::newRow(input) << QString::fromLatin1(input) << counted << unended << firstUnended;
 }
 
 void TestBadInputs::classify()
 {
     QFETCH(QString, input);
     QFETCH(qint64, counted);
+    QFETCH(qint64, unended);
+    QFETCH(qint64, firstUnended);
     const QByteArray bytes = Input(QStringLiteral("epd"), input);
     const QString path = Write(QStringLiteral("input.epd"), bytes);
     QVERIFY(!path.isEmpty());
@@ -774,6 +802,17 @@
     QCOMPARE(result.status, EpdClassifyResult::Finished);
     if (counted >= 0)
         QCOMPARE(result.linesCounted, counted);
+    if (unended >= 0) {
+        QCOMPARE(result.linesWithoutOperandEnd, unended);
+        QCOMPARE(result.firstWithoutOperandEndLine, firstUnended);
+    }
+    if (unended > 0) {
+        // The skipped lines are reported with the file of the first of them.
+        const QString file = QFileInfo(path).fileName();
+        QCOMPARE(QFileInfo(result.firstWithoutOperandEnd).fileName(), file);
+        const QString notice = OperandWithoutEndText(result);
+        QVERIFY2(notice.contains(file), qPrintable(notice));
+    }
     // Every written line is a line of the input (CR bytes dropped), byte for byte.
     QByteArray read = bytes;
     read.replace("\r", "");
@@ -782,8 +821,10 @@
         QCOMPARE(qint64(written.count('\n')), result.linesWritten[k]);
         for (const QByteArray &line : written.split('\n')) {
             const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 QVERIFY(read.contains(text));
+                QVERIFY(ClassifyLine(text).has_value()); // no skipped line gets here
+            }
         }
     }
     QCOMPARE(ReadFileBytes(store_), oldStore_);
